While a line's swept EQ runs, the frequency it publishes for the editor is the point the LFO picks inside the sweep band. The filter design is held just under half the filter rate. On a chain prepared at a low rate, with a band that reaches 14 kHz, the display can therefore show a centre the filter never takes. Please publish the frequency the filter is really designed for, both as the stored value and as the Hz value sent to listeners. Before preparation, the display should keep following the band position. The sound and the line's own swept frequency must not change.

At the moment `prepareBlock` works with one number called `frequency`. It takes the low end of the sweep band and adds the LFO value times the width of the band. That single value goes to three places: `filter.sweepFreq`, the hidden parameter through `publishSweptFrequency`, and the target design. The first two take it as it is. The third also takes the filter rate, and the rate sets a limit that the other two know nothing about.

The limit is declared in `EqCoefficients` as `designFrequency`. Its description says that the bands reach 14 kHz, that below a rate of about 28.6 kHz this would pass half the rate, and that the design stays just under half the rate for that reason. So on a slow chain the filter sits lower than the position the LFO asks for, while the editor is told the position the LFO asks for. The display is then wrong for the upper part of the sweep, which is where someone watching it would expect the marker to stop moving.

Take a band of 2000 to 14000 Hz, an LFO value of 1.0 and a filter rate of 22050 Hz. The placed frequency is 2000 + 1.0 × 12000 = 14000 Hz. Today listeners receive 14000 and the stored value is the normalised form of 14000, although half the rate is only 11025 Hz. With the new lines both come from `designFrequency (14000, 22050)`, which by its description is a value just under 11025 Hz. I do not want to repeat the exact margin here, because it belongs to that function.

For a usual rate nothing should move. With a band of 200 to 2000 Hz, an LFO value of 0.25 and a rate of 44100 Hz, the placed frequency is 650 Hz. Today 650 is published, and afterwards it is still 650, provided that `designFrequency` returns a value below its limit untouched. That is probably so, since its purpose is only to hold back frequencies that come too close to half the rate, but a test should confirm it with an exact comparison.

The cleanest way to express this is to admit that a block has two frequencies. I introduce a small `SweptFrequency` struct with `placed`, where the LFO puts the centre, and `reached`, where the filter is designed. A helper called `sweepFrequency` fills both from the band, the LFO value and the filter rate. `prepareBlock` then says at each use which of the two it means, and that is the distinction the present single variable hides.

I considered overwriting `frequency` with the limited value and letting all three uses take it. That would be shorter, but it would also change `filter.sweepFreq` on slow chains. The header describes that field as the last swept frequency, and other code may read it as the band position. Nothing in this need calls for changing it, so it keeps the placed value.

The target design keeps receiving the placed frequency too. The two target functions already receive the filter rate and, going by the header, probably apply the limit themselves. Passing them the reached value would most likely give the same coefficients, but only if applying the limit twice is the same as applying it once. By passing exactly what is passed today, I need no such argument: the coefficients, and therefore the sound, come from the same inputs as before.

I also do not compute half the rate in this file. A local limit such as 0.5 times the rate would be close, yet it would differ from the design by the safety margin, and the two could drift apart if the margin is ever tuned. Calling `designFrequency` ties the display to the same rule as the filter.

The unprepared case needs care. Publishing happens before the rate check on purpose, so that the editor follows the sweep even before the chain is prepared, when the rate is 0. Calling `designFrequency` with a rate of 0 would probably pull the result down to about 0 Hz and pin the display at the bottom. So `sweepFrequency` asks for the limit only when there is a rate, and otherwise `reached` equals `placed`. With the first band, an LFO value of 1.0 and a rate of 0, the display gets 14000 Hz, as it does now.

That makes the question of whether the chain is prepared appear twice: once when choosing the published frequency and once before designing. I give it the name `isPrepared` and use it in both places, so the two cannot disagree. It returns `filterRate > 0.0`, and the early return uses its negation. This matches the present `! (filterRate > 0.0)` for a NaN rate as well, which still counts as unprepared.

The notification itself does not change shape. `publishSweptFrequency` still stores the normalised value and then sends a value in Hz, and it is still called once per prepared block when there is a parameter to publish to. On a slow chain several successive blocks may now carry the same value while the LFO moves above the limit, which is the correct picture of a filter that is standing still. The helpers are plain arithmetic on values, so they add no allocation or lock on the audio thread. Two comments need attention: the one at the top says that the stored frequency is the one published, and the one above the publishing function should say which frequency it is given.

Tests should pin down four things. At 22050 Hz with the centre placed at 14000 Hz, the notified value should equal `designFrequency` for those inputs and lie below 11025, while `sweepFreq` stays 14000. At 44100 Hz, with the centre placed at 650 Hz, the notified value and `sweepFreq` should be equal. With a rate of 0, the placed value should be published and no filtering should happen. Finally, the target coefficients at the low rate should equal what the target function gives for the placed frequency, which shows that only the display has changed.

@@ -1,8 +1,10 @@
 /*
  * Runs one line's swept EQ once per block. prepareBlock places the centre frequency inside the
- * chosen sweep band by the LFO value, stores it in the line's filter state and publishes it, then
- * designs a target for the filter type and level. It either jumps the biquad to that target or
- * lets it glide there, and returns the part of the line buffer to filter. process filters that
+ * chosen sweep band by the LFO value and stores it in the line's filter state. It publishes the
+ * frequency that the filter is designed for, which is lower than the placed one when the filter
+ * rate is too low for it, then designs a target for the filter type and level. It either jumps
+ * the biquad to that target or lets it glide there, and returns the part of the line buffer to
+ * filter. process filters that
  * block for one line. processPair prepares both lines and runs the two filters together only when
  * both are active, and otherwise runs whichever one is.
  */
@@ -15,8 +17,39 @@
 
 namespace
 {
+    // One block's centre frequency in Hz, before and after the limit that the filter rate sets.
+    struct SweptFrequency
+    {
+        // Where the LFO puts the centre inside the sweep band, whatever the filter rate.
+        float placed;
+
+        // Where the filter is designed: the placed frequency, kept just under half the filter rate.
+        float reached;
+    };
+
+    // Only a prepared chain has a filter rate to design for; before that the rate is 0.
+    bool isPrepared (double filterRate) noexcept
+    {
+        return filterRate > 0.0;
+    }
+
+    SweptFrequency sweepFrequency (const SweepBand& band, float eqLfoValue, double filterRate) noexcept
+    {
+        // Linear in the LFO value: with a band of 200 to 2000 Hz and an LFO value of 0.25, the
+        // centre is 200 + 0.25 × 1800 = 650 Hz.
+        const auto placed = band.low + eqLfoValue * (band.high - band.low);
+
+        // At a filter rate of 22050 Hz, a centre placed at 14000 Hz is reached just under 11025 Hz.
+        // Without a rate there is no limit to apply, and the placed frequency stands.
+        const auto reached = isPrepared (filterRate) ? EqCoefficients::designFrequency (placed, filterRate)
+                                                     : placed;
+
+        return { placed, reached };
+    }
+
     // The editor's frequency display listens to the hidden parameter and takes the
-    // notified value in Hz; the stored value serves a display opened later.
+    // notified value in Hz; the stored value serves a display opened later. Both are
+    // the reached frequency, so the display shows where the filter really is.
     void publishSweptFrequency (FloatParameter& hiddenFrequency, float frequency) noexcept
     {
         auto& parameter = static_cast<juce::AudioProcessorParameter&> (hiddenFrequency);
@@ -72,18 +105,16 @@
     if (! isActive (parameters))
         return std::nullopt;
 
-    const auto band = selection.sweepBand.load();
-    // Linear in the LFO value: with a band of 200 to 2000 Hz and an LFO value of 0.25, the centre
-    // is 200 + 0.25 × 1800 = 650 Hz.
-    const auto frequency = band.low + eqLfoValue * (band.high - band.low);
-    filter.sweepFreq = frequency;
+    const auto frequency = sweepFrequency (selection.sweepBand.load(), eqLfoValue, filterRate);
+
+    // The line keeps the position in the band, which does not depend on the filter rate.
+    filter.sweepFreq = frequency.placed;
 
     // This runs before the rate check, so the editor follows the sweep even before preparation.
     if (publishedFrequency != nullptr)
-        publishSweptFrequency (*publishedFrequency, frequency);
+        publishSweptFrequency (*publishedFrequency, frequency.reached);
 
-    // Only a prepared chain has a filter rate to design for.
-    if (! (filterRate > 0.0))
+    if (! isPrepared (filterRate))
         return std::nullopt;
 
     // Line 2 designs in single precision, as the framework's coefficient objects do, but
@@ -91,8 +122,9 @@
     const auto filterType = selection.filterType.load (std::memory_order_relaxed);
     const auto level = parameters.level.get();
     const auto target = design == Design::doublePrecision
-        ? EqCoefficients::doublePrecisionTarget (filterType, frequency, level, filterRate)
-        : EqCoefficients::singlePrecisionTarget (filterType, frequency, level, filterRate);
+        // The design limits the frequency by the filter rate itself, so it takes the placed one.
+        ? EqCoefficients::doublePrecisionTarget (filterType, frequency.placed, level, filterRate)
+        : EqCoefficients::singlePrecisionTarget (filterType, frequency.placed, level, filterRate);
 
     // The last target's five coefficients are kept even when the filter jumps straight to them.
     std::copy (target.begin(), target.end(), std::begin (filter.targetCoefficients));
